The long-read test for the bridge posts only 19-character events, and 215 of them come to 4085 characters. No read gets near the 4095-character limit, so a bridge that gets the limit wrong by one character would still pass.

Please cover the limit itself. Pending events that total exactly 4095 characters should arrive in one read. When they total 4096, the last event should arrive whole in a second read. The long-read test should also check that its later reads end on a whole event, as it already does for the first read.

The test that posts 500 player-count events is meant to show that text longer than one read arrives complete and in order. Every posted event has a six-digit count, so each one is 19 characters. The test's own comment does the arithmetic: a read holds at most 215 events, which is 4085 characters. That leaves ten characters of the 4095 unused, and the next event would bring the text to 4104.

The assertions therefore cannot tell one limit from another over a fairly wide range. If ReadSteam stopped at 4094 characters, the first read would still carry 215 events. If it stopped at 4096, the result would be the same, because 4104 does not fit there either. In both cases the first two reads are 4085 characters, the third holds the remaining 70 events plus "playercount=7!", and the read count is 3. An off-by-one mistake in the buffer handling is the most likely kind of mistake here, and this input hides it.

There is a second, smaller gap. The first read is checked for a closing "!", but the loop over the later reads only checks that each text is at most 4095 characters. Joining the pieces proves that nothing is lost or reordered, but it does not prove that each later read ends at an event boundary. If the second read stopped in the middle of an event and the third continued it, the joined text would still match.

The bridge's header gives me the contract to test against: at most 4095 bytes come back at once, and what does not fit comes with the next calls, whole events first. A total of exactly 4095 therefore fits in one read, and a total of 4096 must take two. I only need inputs that land on those two totals.

A player-count event is "playercount=" plus the digits plus "!", so a seven-digit count gives 20 characters where a six-digit count gives 19. With 205 events of 19 characters and 10 of 20, the total is 3895 plus 200, which is 4095. With 204 of the shorter and 11 of the longer, it is 3876 plus 220, which is 4096. Mixing two digit counts is enough, so I don't need another kind of notification or a long achievement name, which would bring in behaviour that has nothing to do with read sizes.

The 4096 case is a sharp one because the first 4095 characters contain the whole last event except its "!". A read that simply cut at the limit would return "playercount=1000010" with no terminator and leave a lone "!" for the next call. I want the first read to hold the 214 earlier events, 4076 characters, and the second to be exactly "playercount=1000010!". For the 4095 case I want a single read equal to everything posted. Against a limit of 4094, that input would split into 4075 and 20 characters, so the assertion on one read would fail. Against a limit of 4096, the other input would come back in one piece, and both the size check and the read count would fail.

All three tests need the same two operations: queue a count and know its event text, and collect reads until one comes back empty. I will put each into a small helper, PostPlayerCount and ReadsUntilEmpty. The fixture header has ReadAllSteam, but it joins everything into one string, so the boundaries between reads are gone, and those boundaries are what I am testing. Returning a vector with one string per read keeps them, and it needs the vector header.

ReadsUntilEmpty is also the right place for the checks that hold for any read, namely the size limit and the closing "!". Using it in the long test closes the second gap without duplicating the assertion. The helper returns a value, so the checks in it have to be EXPECT rather than ASSERT, because a fatal assertion needs a void function. The limit gets a name, kReadLimit, since several checks now compare against it.

The long test must keep everything it verifies today. Its first read stays separate, because the request for a player count of 7 has to come between that read and the later ones to show that a new event queues behind the pending ones. The counter still starts at 1 and goes up once per later read, so the expected value of 3 stands, and the joined text is still compared with the expected one.

In the new tests I also assert the length of the posted text before reading. The totals depend on the event format and on the loop counts, and if someone changes either, that assertion says directly that the input no longer sits on the limit. The number of reads needs ASSERT as well, because the comparisons after it index into the vector.

@@ -1,9 +1,33 @@
 // Opening, closing and reading the bridge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
 namespace {
+
+// The most characters one read returns.
+constexpr size_t kReadLimit = 4095;
+
+// Queues one player count as if the client had sent it; returns the event it becomes.
+std::string PostPlayerCount(int players) {
+  const SteamNumberOfCurrentPlayers count{players};
+  steam_stand_in::Post(SteamNumberOfCurrentPlayers::kNumber, &count, sizeof count);
+  return "playercount=" + std::to_string(players) + "!";
+}
+
+// Everything pending, one string per read, each checked for its size and a whole last event.
+std::vector<std::string> ReadsUntilEmpty() {
+  std::vector<std::string> reads;
+  for (std::string text = ReadSteam(); !text.empty(); text = ReadSteam()) {
+    EXPECT_LE(text.size(), kReadLimit);
+    EXPECT_EQ(text.back(), '!') << "whole events only";
+    reads.push_back(text);
+  }
+  return reads;
+}
 
 TEST(OpenSteam, WithoutARunningClientFailsAndQueuesNothing) {
   steam_stand_in::Reset();
@@ -70,6 +94,30 @@
   EXPECT_STREQ(ReadSteam(), "");
 }
 
+TEST_F(OpenBridge, EventsThatExactlyFillTheReadBufferArriveInOneRead) {
+  // 205 events of 19 characters and 10 of 20 make 4095 characters.
+  std::string expected;
+  for (int index = 0; index < 205; ++index) expected += PostPlayerCount(100000 + index);
+  for (int index = 0; index < 10; ++index) expected += PostPlayerCount(1000000 + index);
+  ASSERT_EQ(expected.size(), kReadLimit);
+  const std::vector<std::string> reads = ReadsUntilEmpty();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], expected);
+}
+
+TEST_F(OpenBridge, AnEventOneCharacterTooLongForTheReadBufferWaitsWhole) {
+  // 204 events of 19 characters and 11 of 20 make 4096: only the last "!" does not fit.
+  std::string expected;
+  for (int index = 0; index < 204; ++index) expected += PostPlayerCount(100000 + index);
+  for (int index = 0; index < 10; ++index) expected += PostPlayerCount(1000000 + index);
+  const std::string last = PostPlayerCount(1000010);
+  ASSERT_EQ(expected.size() + last.size(), kReadLimit + 1);
+  const std::vector<std::string> reads = ReadsUntilEmpty();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], expected);
+  EXPECT_EQ(reads[1], last);
+}
+
 TEST_F(OpenBridge, NotificationsForAnotherGameAreIgnored) {
   const uint64_t otherGame = kTestAppId + 1;
   SteamUserStatsReceived received{otherGame, kSteamResultOk};
@@ -86,23 +134,21 @@
 TEST_F(OpenBridge, EventsLongerThanTheReadBufferAllArriveInOrderAcrossReads) {
   std::string expected;
   for (int index = 0; index < 500; ++index) {
-    const SteamNumberOfCurrentPlayers count{100000 + index};
-    steam_stand_in::Post(SteamNumberOfCurrentPlayers::kNumber, &count, sizeof count);
-    expected += "playercount=" + std::to_string(100000 + index) + "!";
+    expected += PostPlayerCount(100000 + index);
   }
   // Each event is 19 characters ("playercount=" 12, six digits and "!"), so a read holds at most
   // 215 events, which is 4085 characters.
   std::string received = ReadSteam();
-  EXPECT_LE(received.size(), 4095u);
+  EXPECT_LE(received.size(), kReadLimit);
   EXPECT_EQ(received.back(), '!') << "whole events only";
   steam_stand_in::SetPlayerCount(7);
   // This request's answer queues behind the 500 posted events.
   FindNumberOfCurrentPlayers();  // arrives after everything already pending
   expected += "playercount=7!";
   int reads = 1;
-  for (std::string text = ReadSteam(); !text.empty(); text = ReadSteam(), ++reads) {
-    EXPECT_LE(text.size(), 4095u);
+  for (const std::string& text : ReadsUntilEmpty()) {
     received += text;
+    ++reads;
   }
   EXPECT_EQ(received, expected);
   // 215 + 215 events fill two reads, and the remaining 70 plus "playercount=7!" fill the third.
